memory_bench always measures the whole set of programs, even when only one is of interest, and arguments on its command line are silently ignored. Let the user name the programs to measure. A name it does not know, or a named program that is not in the run directory, should be reported as a failure.

At present main() takes no parameters, so whatever is typed after the command is dropped. The loop over programs skips an entry for one reason only, which is that its file does not exist under ZELVANE_RUN_DIR. Every other entry goes through peak_kb_at_first_wait, which probably starts a headless session each time. Someone working on the memory use of one program therefore has to wait for all of them and pick one row out of the output.

I make main() take argc and argv and treat the arguments as program names. An empty list keeps today's meaning, so a plain call still goes through the same entries and silently skips the absent ones. Filtering inside the existing loop keeps the rows in the order of programs and measures a program once even if it is named twice. The `true` row still comes first, because the ratios need that reference. I prefer plain names to an option with a value, since main() parses no options that they could be confused with.

Names need checking, because a filter alone would turn a typing mistake into a table with no program rows and no explanation. I compare every argument with programs before `true` is measured, and an unknown one ends the run with a message and status 1. The silent skip of an absent file also becomes wrong once the user has asked for that program, so in that case the loop prints a "not measured" line and increments failed. That counter probably decides the exit status at the end of main(), as it is named for that.

Assuming animview is an entry of programs, `memory_bench animview` measures every program present today, and will measure just animview after `true`. `memory_bench animveiw` also measures everything today, and will print "memory_bench: no program named animveiw" and return 1. A test should pin down those two calls, a named program whose file is absent, and a call without arguments that still passes over absent files quietly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,7 +82,17 @@
 
 } // namespace
 
-int main() {
+// Arguments name the programs to measure; without any, every program in the run directory is.
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(programs), std::end(programs),
+                                       [&](const Program& program) { return name == program.name; });
+        if (!known) {
+            std::printf("memory_bench: no program named %s\n", name.c_str());
+            return 1;
+        }
+    }
     const auto reference = peak_kb_of_true();
     if (!reference || *reference <= 0) {
         std::printf("memory_bench: `true` could not be measured\n");
@@ -91,7 +102,15 @@
     std::printf("%-10s %10ld %10.1f\n", "true", *reference, 1.0);
     int failed = 0;
     for (const Program& program : programs) {
-        if (!std::filesystem::exists(std::filesystem::path(ZELVANE_RUN_DIR) / program.name)) continue;
+        const bool named = std::find(wanted.begin(), wanted.end(), program.name) != wanted.end();
+        if (!wanted.empty() && !named) continue;
+        if (!std::filesystem::exists(std::filesystem::path(ZELVANE_RUN_DIR) / program.name)) {
+            if (named) {
+                std::printf("%-10s not measured: not in the run directory\n", program.name);
+                ++failed;
+            }
+            continue;
+        }
         std::string error;
         const auto kb = peak_kb_at_first_wait(program, &error);
         if (!kb) {
